The page's command line takes `--bind` and `--no-pause-on-focus-loss` even after `--`, where words belong to the game, so the game never receives them. A final `--bind` with no value also needs a message of its own saying what to give it.

takePageWords goes through the whole command line and takes out `--no-pause-on-focus-loss` and `--bind` with its value wherever they stand. It gives `--` no special meaning. parseCommandLine, which reads the remaining words afterwards, treats every word after `--` as part of the game's own command line. The two readers therefore disagree about the same words. The condition on `--bind` also requires a following word, so a `--bind` at the end is not recognised as the page's option and goes on to a parser that probably reports it as unknown, although the page does support it.

For `-- --bind left=a`, the present loop keeps only `--` and adds a binding for `left`. With the change, all three words stay in `rest` in their order, and no binding is made. The `--` itself has to be kept, because parseCommandLine needs it to know that the following words are not host options. Copying the remaining words and leaving the loop does this without a flag that every later branch would have to test. Page words before `--` are read as they are now, so `--bind left=a -- 5` still binds the key and passes on `--` and `5`.

For a lone `--bind`, the present condition is false, and the word ends up in `rest`. I move the check for a value inside the `--bind` branch, where it sets `error` and returns false, as the other malformed bindings do. The message shows the expected form, `--bind left=a`. Leaving this case to the common parser would mean teaching it an option that belongs to the page alone.

One limit remains: this function does not know which of the program's options take a value, so a `--` given as the value of such an option also ends the page's words here. That is an unlikely value, and handling it would mean repeating the parser's option table. Tests should pin down page words on both sides of `--`, and `--bind` as the last word.

@@ -40,13 +40,24 @@
 // holds, given in the page's address instead (the page has no files of the
 // player's). "--bind CONTROL=KEY" gives a control one more key or gamepad
 // button, as a binding in the settings file does; "--no-pause-on-focus-loss"
-// as pause_on_focus_loss = false. False with a message.
+// as pause_on_focus_loss = false. From a "--" on the words are the game's own,
+// as parseCommandLine reads them, and none is taken. False with a message when
+// a binding is malformed or missing.
 bool takePageWords(std::vector<std::string>& words, RunOptions& page, std::string& error) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--") {
+            // The "--" stays too: parseCommandLine needs it to tell them apart.
+            for (; i < words.size(); ++i) rest.push_back(words[i]);
+            break;
+        }
         if (words[i] == "--no-pause-on-focus-loss") {
             page.pauseOnFocusLoss = false;
-        } else if (words[i] == "--bind" && i + 1 < words.size()) {
+        } else if (words[i] == "--bind") {
+            if (i + 1 == words.size()) {
+                error = "--bind: name a control and a key after it, as in --bind left=a";
+                return false;
+            }
             const std::string& text = words[++i];
             const std::size_t eq = text.find('=');
             Binding binding;
